The directory-change notifier test counts calls but does not check when they happen. A notifier that ran before the directory changed would still pass. Make the test confirm which directory a notifier finds current, for successful wide and ANSI changes and for a failed one, because notifier users rely on that.

The successful changes are checked by counting: after SetCurrentDirectoryW(temp) the test expects g_first to be 1, and after SetCurrentDirectoryA("..") it expects 2. A count says that a notifier ran, but not whether the system had already changed the directory by then. The header promises a call after every change, and a notifier that reads the current directory depends on that order.

I add RecordingNotifier, which stores CurrentDir() in g_seen while it runs. After each change, the test compares g_seen with what CurrentDir() returns at that point. I don't compare with temp itself, because GetTempPathW returns a trailing backslash that the current directory normally lacks. The notifier is separate and doesn't chain, so the g_first counts that the test relies on are not disturbed. I keep the checks inside the existing test, while the hooks are in place, because a second test would need another initialization after finalization, and I would have to check that this works.

Suppose temp is C:\Temp\ and the process is in C:\ after the earlier "..". If the hook called the notifier before the system function, the present counts would still be 1 and 2 and the checks would pass. With the new checks, g_seen would hold C:\ while CurrentDir() returns C:\Temp, so the comparison fails. With the correct order, both are C:\Temp, and after the ANSI call with ".." both are C:\.

The failed change needs one extra step. The directory stays the same, so the value left in g_seen by the previous call would match even if the notifier never ran. Clearing g_seen first means that only a fresh call can satisfy the comparison. Finally, registration must return FirstNotifier, and unregistering with that value must restore it, because the next registration expects FirstNotifier as its predecessor. Checking that g_first is still 2 confirms that the replaced notifier stayed silent in the meantime.

@@ -39,6 +39,10 @@
     return buf;
 }
 
+// A notifier that records the directory it finds current; it does not chain.
+std::wstring g_seen;
+void RecordingNotifier() { g_seen = CurrentDir(); }
+
 TEST(ChangeDirectoryNotify, NotifiesEveryChangeAndKeepsResultsAndErrors)
 {
     TCodeSnapshot w(SystemW(), 16), a(SystemA(), 16);
@@ -61,6 +65,20 @@
     EXPECT_TRUE(SetCurrentDirectoryW(temp));
     EXPECT_EQ(g_first, 1);
     EXPECT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(g_first, 2);
+
+    // The notifier runs after the system's call: it finds the new directory current, and the
+    // unchanged one when the change failed (cleared first, so an earlier record cannot match).
+    void* replaced = RegisterChangeDirectoryNotifier(reinterpret_cast<void*>(&RecordingNotifier));
+    EXPECT_EQ(replaced, reinterpret_cast<void*>(&FirstNotifier));
+    EXPECT_TRUE(SetCurrentDirectoryW(temp));
+    EXPECT_EQ(g_seen, CurrentDir());
+    EXPECT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(g_seen, CurrentDir());
+    g_seen.clear();
+    EXPECT_FALSE(SetCurrentDirectoryW(L"Z:\\no\\such\\directory\\at\\all"));
+    EXPECT_EQ(g_seen, CurrentDir());
+    UnregisterChangeDirectoryNotifier(replaced);
     EXPECT_EQ(g_first, 2);
 
     // The second notifier chains to the first; a failed change keeps the system's error.
